The reference comparisons for edge detection, emboss and neon leave holes. In the edge detection comparison each gain is only ever tried under one edge rule. One-pixel and one-row pictures, and the largest gain, are only checked for success, so wrong pixels would pass. Some emboss checks look at a single sample.

Cover both edge rules for each gain and for emboss directions 0 to 7, compare very small pictures for edge detection and emboss, and try neon at strengths well outside 100 to 200. A failed reference comparison should say which sample differs. Existing checks must stay at least as strict.

The weakness that I start from is in the edge detection comparison. It sets `wrap` from `n % 2 == 1`, and `n` advances once per gain. The list holds six gains, an even number, so each gain keeps the same parity of `n` for every format and kernel. Both edge rules are exercised overall, but never for the same gain.

Concretely, gain 100 is the third entry, so it is reached with `n` equal to 2, 8, 14 and so on. `wrap` is therefore always false for it. Gain 37 is reached with `n` equal to 1, 7, 13, so it always wraps. A mistake that appears only when gain 100 meets the wrapped border passes today. With the new loops, the same noisy picture goes through both rules at gain 100 and at gain 37.

The simplest repair would be to derive `wrap` from another expression in `n`, but that only moves the coupling somewhere less obvious. An explicit loop over `{false, true}` inside the picture loop states the intent and cannot drift when someone adds a gain. I use that freedom at once and append `INT_MAX` to the list, which makes seven gains.

`INT_MAX` deserves a real comparison because the odd-parameter test currently runs it and asserts only that `run` returns true. The comment there says that every gradient but 0 saturates, yet nothing checks it. The factor is about 21474836, so a gradient of 1 is already far above 255 and above 65535. In that test inversion is on, so I expect each colour sample to be 0 or 255, with alpha equal to the source. That does not depend on which of the two values a given pixel takes, because the exact choice is settled by the reference comparison without inversion.

The one-pixel and one-row pictures in the same test have the same problem: `thin` is filtered and the result is never read. They are `kRGB16` pictures and still use the `INT_MAX` gain, so each sample has to be 0 or 65535 after inversion. An output of 1234 passes today and fails with the new check.

Beyond that, I want small pictures compared sample by sample. The Sobel kernel spans three pixels, so in a picture one or two pixels wide or high every position has a neighbour outside the picture. Row code with special border handling is most likely to go wrong there. For a 1 × 1 picture both edge rules return index 0 for every neighbour, the kernel weights cancel, and the reference gives 0 at any gain. A 2 × 1 picture is more interesting, because clamping and wrapping select different neighbours.

I put those sizes in one `smallSizes` table beside `filterFormats` and use it for edge detection and emboss. It runs from 1 × 1 through single rows and columns to 2 × 2 and 3 × 2. The emboss run takes radii 1 and 4, so at least one arm is longer than the picture, and directions 0 and 5, whose vertical signs differ for 8-bit RGB.

The emboss comparison takes each case with its own direction and `wrap`, so a direction probably meets only the edge rule that its own rows name. Instead of expanding those rows into a long table, I keep them as they are for the unusual strengths and radii and add a grid. It crosses directions 0 to 7 with radii 1 and 3, grey and colour output, and both edge rules, over `filterFormats`. The pictures are 7 × 5, so the whole grid stays cheap.

Two emboss checks are narrower than the text around them. The fully transparent picture is judged by byte 5 of each row, which is one channel of one pixel, while the reference writes 0 to every channel wherever the alpha sum is 0. The largest-radius check on a uniform picture reads only pixel (2, 1), although its comment speaks of every colour. I widen both to the whole picture and to all four channels.

For the uniform picture the values follow directly. Both differences are 0, so each colour is 65535 / 2 + 1 = 32768, and the grey mix of three equal values returns 32768 because 77 + 151 + 28 is 256. The alpha is 262140 & 0xFFFF, which is 65532. Nothing in this depends on the position, because clamped and wrapped neighbours are all the same opaque white. A wrong arm sum in column 0 passes today and fails with the wider loop.

Neon needs a smaller addition. Its picture comparison uses `100 + 20 * (n % 6)`, so the strengths stay between 100 and 200. I add strengths 1, 37, 100, 333 and 10000 on five 8-bit formats with radii 1 and 4. At strength 1 the largest possible value is trunc(360.6 × 0.01) = 3, which exercises truncation, while 10000 forces the cut to 255. I leave strength 0 out, because the reference only shows what the arithmetic would give and I have not checked whether the effect treats that value specially.

With this many combinations, a bare false from `samePixels` is poor help. `matchesReference` still asks `samePixels` first, so the condition for passing is exactly the same. On a mismatch it reports the size and format of the picture, then the first sample that differs with both values. It compares size and format before reading samples, because reading a smaller or narrower picture through the reference's dimensions would go out of bounds.

I also move the repeated setup into `checkEdges`, `checkEmboss` and `checkNeon`. Each fills in the effect, runs it, builds the reference and compares, and adds its parameters to the message. An `ASSERT_TRUE` inside such a function returns from that function only, so a failed run no longer ends the surrounding test. The test still fails, and the remaining combinations are still reported, which suits a grid.

The references themselves stay untouched, since they are the statement of the rule that the new cases rest on. The new small-picture and direction cases expect the effects to follow that same rule for these combinations, which still has to be confirmed by running the tests. If one of them fails, the message points at the sample, and the effect has to be examined before the expectation is.

@@ -33,6 +33,25 @@
             }
     }
     return p;
+}
+
+// Whether an effect gave the reference's picture; a failure names the
+// picture and the first sample that differs.
+testing::AssertionResult matchesReference(const tlPicture &out, const tlPicture &want) {
+    if (samePixels(out, want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << want.width << "x" << want.height << " " << want.format();
+    if (out.width != want.width || out.height != want.height || out.format() != want.format())
+        return failure << " became " << out.width << "x" << out.height << " " << out.format();
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            for (int32_t c = 0; c < want.channels; ++c) {
+                const int64_t got = sample(out, x, y, c), wanted = sample(want, x, y, c);
+                if (got != wanted)
+                    return failure << ": sample " << c << " of (" << x << ", " << y << ") is " << got << ", not "
+                                   << wanted;
+            }
+    return failure;
 }
 
 int32_t edgeIndex(int64_t v, int32_t n, bool wrap) { return wrap ? wrapped(v, n) : clamped(v, n); }
@@ -61,6 +80,16 @@
             }
 }
 
+// Runs edge detection on src, expecting the reference's picture.
+void checkEdges(const tlPicture &src, int32_t kernel, int32_t gain, bool wrap) {
+    tlEdgeDetectionEffect edge;
+    edge.kernel = kernel, edge.gain = gain, edge.wrap = wrap;
+    tlPicture out, want(src);
+    ASSERT_TRUE(run(edge, src, out));
+    edgeReference(src, want, kernel, gain, wrap);
+    EXPECT_TRUE(matchesReference(out, want)) << "kernel " << kernel << " gain " << gain << " wrap " << wrap;
+}
+
 // ---- Emboss reference: every arm summed pixel by pixel, 128-bit quotients.
 struct EmbossCase {
     int32_t radius, strength, direction;
@@ -108,6 +137,18 @@
         }
 }
 
+// Runs one emboss case on src, expecting the reference's picture.
+void checkEmboss(const tlPicture &src, const EmbossCase &e) {
+    tlEmbossEffect emboss;
+    emboss.radius = e.radius, emboss.strength = e.strength, emboss.direction = e.direction;
+    emboss.inColour = e.inColour, emboss.wrap = e.wrap;
+    tlPicture out, want(src);
+    ASSERT_TRUE(run(emboss, src, out));
+    embossReference(src, want, e);
+    EXPECT_TRUE(matchesReference(out, want)) << "radius " << e.radius << " strength " << e.strength << " dir "
+                                             << e.direction << " colour " << e.inColour << " wrap " << e.wrap;
+}
+
 // ---- Neon reference: the line filter written straight from its rule,
 // then the column pass, the row pass and the final square root per byte.
 void neonLineReference(const tlNeonCoefficients &k, const uint8_t *src, int32_t n, int32_t ch, uint8_t *out) {
@@ -155,7 +196,20 @@
     }
 }
 
+// Runs neon on src (8 bits per channel), expecting the reference's picture.
+void checkNeon(const tlPicture &src, int32_t radius, int32_t strength) {
+    tlNeonEffect neon;
+    neon.radius = radius, neon.strength = strength;
+    tlPicture out, want(src);
+    ASSERT_TRUE(run(neon, src, out));
+    neonReference(src, want, radius, strength);
+    EXPECT_TRUE(matchesReference(out, want)) << "radius " << radius << " strength " << strength;
+}
+
 const tlPixelFormat filterFormats[] = {kRGBA8, kRGB8, kRGBA16, kRGB16, kGray8, kGrayA8, kGray16, kGrayA16};
+
+// Pictures in which every pixel lies on a border.
+const int32_t smallSizes[][2] = {{1, 1}, {2, 1}, {7, 1}, {1, 2}, {1, 7}, {2, 2}, {3, 2}};
 
 }  // namespace
 
@@ -214,22 +268,28 @@
 // reference, every filtered format, both kernels, both edge rules. 16-bit
 // gradients reach 4 × 65535, whose squares need 64 bits.
 TEST(EdgeDetection, MatchesPlainReference) {
-    const int32_t gains[] = {1, 37, 100, 160, 200, 100000};
+    const int32_t gains[] = {1, 37, 100, 160, 200, 100000, INT_MAX};
     int32_t n = 0;
     for (const tlPixelFormat &f : filterFormats)
         for (int32_t kernel = 0; kernel < 2; ++kernel)
             for (int32_t gain : gains) {
                 std::unique_ptr<tlPicture> src(noisy(9 + n % 3, 7, f, 100 + n));
-                const bool wrap = n % 2 == 1;
-                tlEdgeDetectionEffect edge;
-                edge.kernel = kernel, edge.gain = gain, edge.wrap = wrap;
-                tlPicture out, want(*src);
-                ASSERT_TRUE(run(edge, *src, out));
-                edgeReference(*src, want, kernel, gain, wrap);
-                EXPECT_TRUE(samePixels(out, want))
-                    << f.model << "/" << f.bits << "/" << f.channels << " k" << kernel << " gain " << gain;
+                for (bool wrap : {false, true}) checkEdges(*src, kernel, gain, wrap);
                 ++n;
             }
+}
+
+// Single pixels, rows and columns, where the kernels reach past the picture
+// from every position.
+TEST(EdgeDetection, SmallPicturesMatchPlainReference) {
+    uint32_t seed = 700;
+    for (const tlPixelFormat &f : filterFormats)
+        for (const auto &size : smallSizes) {
+            std::unique_ptr<tlPicture> src(noisy(size[0], size[1], f, seed++));
+            for (int32_t kernel = 0; kernel < 2; ++kernel)
+                for (int32_t gain : {37, INT_MAX})
+                    for (bool wrap : {false, true}) checkEdges(*src, kernel, gain, wrap);
+        }
 }
 
 // Transparent pixels count as colour 0: a white picture with one transparent
@@ -267,6 +327,14 @@
     edge.kernel = 0;
     edge.gain = INT_MAX;  // every gradient but 0 saturates
     ASSERT_TRUE(run(edge, *src, out));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const int64_t v = sample(out, x, y, c);
+                EXPECT_TRUE(v == 0 || v == 255) << v << " at " << x << "," << y;
+            }
+            EXPECT_EQ(sample(out, x, y, 3), sample(*src, x, y, 3));
+        }
 
     // Indexed pictures get no gradients, but the inversion still runs.
     tlPicture indexed;
@@ -279,6 +347,11 @@
     for (int32_t w : {1, 7}) {
         std::unique_ptr<tlPicture> thin(noisy(w, 1, kRGB16, 9));
         ASSERT_TRUE(run(edge, *thin, out));
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const int64_t v = sample(out, x, 0, c);
+                EXPECT_TRUE(v == 0 || v == 65535) << v << " at " << x << " of " << w;
+            }
     }
 
     // A stop leaves the rows written so far and skips the inversion.
@@ -353,15 +426,32 @@
     for (const tlPixelFormat &f : filterFormats)
         for (const EmbossCase &e : cases) {
             std::unique_ptr<tlPicture> src(noisy(5 + n % 4, 6, f, 500 + n));
-            tlEmbossEffect emboss;
-            emboss.radius = e.radius, emboss.strength = e.strength, emboss.direction = e.direction;
-            emboss.inColour = e.inColour, emboss.wrap = e.wrap;
-            tlPicture out, want(*src);
-            ASSERT_TRUE(run(emboss, *src, out));
-            embossReference(*src, want, e);
-            EXPECT_TRUE(samePixels(out, want)) << f.model << "/" << f.bits << "/" << f.channels << " radius "
-                                               << e.radius << " strength " << e.strength << " dir " << e.direction;
+            checkEmboss(*src, e);
             ++n;
+        }
+}
+
+// Directions 0 .. 7, each under both edge rules, in grey and in colour.
+TEST(Emboss, DirectionsMatchUnderBothEdgeRules) {
+    uint32_t seed = 1100;
+    for (const tlPixelFormat &f : filterFormats)
+        for (int32_t direction = 0; direction < 8; ++direction) {
+            std::unique_ptr<tlPicture> src(noisy(7, 5, f, seed++));
+            for (int32_t radius : {1, 3})
+                for (bool inColour : {false, true})
+                    for (bool wrap : {false, true}) checkEmboss(*src, {radius, 140, direction, inColour, wrap});
+        }
+}
+
+// Single pixels, rows and columns, with arms shorter and longer than them.
+TEST(Emboss, SmallPicturesMatchPlainReference) {
+    uint32_t seed = 1300;
+    for (const tlPixelFormat &f : filterFormats)
+        for (const auto &size : smallSizes) {
+            std::unique_ptr<tlPicture> src(noisy(size[0], size[1], f, seed++));
+            for (int32_t radius : {1, 4})
+                for (int32_t direction : {0, 5})
+                    for (bool wrap : {false, true}) checkEmboss(*src, {radius, 170, direction, true, wrap});
         }
 }
 
@@ -383,7 +473,9 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) clear.pixelAddress(x, y)[3] = 0;
     ASSERT_TRUE(run(emboss, clear, out));
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(out.row(y)[5], 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(sample(out, x, y, c), 0) << x << "," << y;
 
     for (int32_t radius : {0, -4, INT_MIN}) {
         emboss.radius = radius;
@@ -406,9 +498,12 @@
     for (bool wrap : {false, true}) {
         emboss.wrap = wrap;
         ASSERT_TRUE(run(emboss, flat, out));
-        EXPECT_EQ(sample(out, 2, 1, 0), 32768);
-        // S_A = 4 × radius × 65535, / radius = 262140, low 16 bits.
-        EXPECT_EQ(sample(out, 2, 1, 3), 262140 & 0xFFFF);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(sample(out, x, y, c), 32768) << x << "," << y;
+                // S_A = 4 × radius × 65535, / radius = 262140, low 16 bits.
+                EXPECT_EQ(sample(out, x, y, 3), 262140 & 0xFFFF) << x << "," << y;
+            }
     }
 
     tlPicture indexed;
@@ -454,13 +549,7 @@
     for (const tlPixelFormat &f : formats)
         for (const auto &size : sizes) {
             std::unique_ptr<tlPicture> src(noisy(size[0], size[1], f, 900 + n));
-            tlNeonEffect neon;
-            neon.radius = 1 + n % 5;
-            neon.strength = 100 + 20 * (n % 6);
-            tlPicture out, want(*src);
-            ASSERT_TRUE(run(neon, *src, out));
-            neonReference(*src, want, neon.radius, neon.strength);
-            EXPECT_TRUE(samePixels(out, want)) << f.model << "/" << f.channels << " " << size[0] << "x" << size[1];
+            checkNeon(*src, 1 + n % 5, 100 + 20 * (n % 6));
             ++n;
         }
 
@@ -478,6 +567,16 @@
             const uint8_t *p = out.pixelAddress(x, y);
             EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 141) << x << "," << y;
         }
+}
+
+// Strengths from almost dark (1: no byte above 3) to almost always cut at 255.
+TEST(Neon, StrengthsMatchReference) {
+    uint32_t seed = 1500;
+    for (const tlPixelFormat &f : {kRGBA8, kRGB8, kGray8, kGrayA8, kIndexed8}) {
+        std::unique_ptr<tlPicture> src(noisy(9, 6, f, seed++));
+        for (int32_t radius : {1, 4})
+            for (int32_t strength : {1, 37, 100, 333, 10000}) checkNeon(*src, radius, strength);
+    }
 }
 
 TEST(Neon, OddParametersAndFormats) {
@@ -494,7 +593,7 @@
         tlPicture want(*src);
         ASSERT_TRUE(run(neon, *src, out));
         neonReference(*src, want, radius, neon.strength);
-        EXPECT_TRUE(samePixels(out, want)) << radius;
+        EXPECT_TRUE(matchesReference(out, want)) << radius;
         if (radius == 0) {
             EXPECT_FALSE(samePixels(out, *src));
         }
